The daily puzzle tests leave much of what solver/Daily.hpp promises unchecked. The year-long test looks only at the move count stored with each puzzle, so a number or target outside the series' ranges, or a solution that does not play out, would pass. No test notices a stored solution that is longer than its grade. For every day of that year, the tests should confirm the number and target ranges, a playable solution of the graded length, and that no shorter exact solution exists. Players see these puzzles and the solution card, so a wrong one matters.

The year-long test, EveryDayFindsEachLength, builds a set for 366 consecutive days and asserts one property per puzzle: that moves equals k + 1. It also tracks the largest draws value. The moves field is a label that dailySet writes itself, so the test trusts the grade without comparing it with the puzzle it describes. The numbers, the target and way are not looked at in that loop.

The test that uses the plain search does more, because it compares minMoves with k + 1 and replays d.way to the target. It still leaves two gaps. It never checks the ranges, although the header promises five numbers from 1 to 9, one from 20 to 98 and a target from 110 to 999. It also never checks how many moves way has, and a replay that ends on the target says nothing about its length.

The pinned puzzle 9 3 2 8 4 44 -> 396 shows the second gap. Its shortest way is the single move 44 x 9 = 396. Suppose way held 3 - 2 = 1, then 9 x 1 = 9, then 44 x 9 = 396, while moves stayed 1. Each move is playable and the last result is 396, so both the present replay check and the comparison of moves with 1 pass. With the length check, way.size() is 3 and d.moves is 1, so the test fails. The solution card would otherwise show three moves for a puzzle graded as one.

The checks that need no search belong together, since both tests want the same ones. I put them in a helper in the anonymous namespace, expectAsDocumented, which takes one DailyPuzzle and checks the ranges, the length of way against d.moves, and the replay. It does not check the grade itself: each caller compares d.moves with k + 1, because only the caller knows the position in the set. The large number is checked at index 5, which is where drawPuzzle puts it and where the pinned puzzles have it. A target of 1000, which the year loop accepts today, fails the upper bound of 999.

The helper proves that a way of the graded length exists, but not that it is the shortest. For that the year loop needs a search. Running solvePlain on 1830 puzzles is the obvious independent choice, but the solver header calls it slow and describes it as the reference for the fast solver, so I leave it to the other test. Instead, a second Solver, judge, solves each puzzle again, and the size of its moves must be k + 1. This is weaker than a plain search, because a fault shared by both Solver instances would escape it, but it does catch a label or a way that disagrees with what the solver finds for the finished puzzle.

I set reachable to false for judge. The loop does not need the list of reachable values, and the header says that an exact hit then ends the search, which limits the added time. Options::moves stays at its default of true, because the check reads graded->moves. Using a separate instance also means that judge does not share work buffers with the solver that built the set.

The assertion on moves remains an ASSERT_EQ and comes before the new checks. If a puzzle has the wrong grade, the test stops there and does not add a row of follow-up failures about its way. The loop now has several checks that can fail, so the day moves from the message of that one assertion into a SCOPED_TRACE. The helper adds its own trace with the move count, which identifies the puzzle within the set.

The file also calls std::max and uses std::int64_t without including their headers directly, and the helper adds more uses of std::size_t. I include algorithm, cstddef and cstdint so that the test does not depend on what other headers bring in. All the new expectations follow from the documented contracts of dailySet, solve and replayMoves, so they should hold for the program as it stands. The bound of 20000 on draws keeps its meaning, because judge does not touch that count.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr std::int64_t kDay20261224 = 20811;  // days since 1970-01-01
+
+// What solver/Daily.hpp promises of a puzzle and needs no search to check: numbers and target
+// in the ranges of the series, and a way of as many moves as graded, playable to the target.
+void expectAsDocumented(const solver::DailyPuzzle& d) {
+    SCOPED_TRACE("puzzle of " + std::to_string(d.moves) + " moves");
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_GE(d.puzzle.numbers[i], 1);
+        EXPECT_LE(d.puzzle.numbers[i], 9);
+    }
+    EXPECT_GE(d.puzzle.numbers[5], 20);
+    EXPECT_LE(d.puzzle.numbers[5], 98);
+    EXPECT_GE(d.puzzle.target, 110);
+    EXPECT_LE(d.puzzle.target, 999);
+    EXPECT_EQ(d.way.size(), static_cast<std::size_t>(d.moves));
+    EXPECT_EQ(solver::replayMoves(d.puzzle.numbers, d.way, solver::Rules::board), d.puzzle.target);
+}
 
 }  // namespace
 
@@ -25,7 +44,7 @@
             EXPECT_TRUE(plain->exact);
             EXPECT_EQ(plain->minMoves, k + 1);
             EXPECT_EQ(d.moves, k + 1);
-            EXPECT_EQ(solver::replayMoves(d.puzzle.numbers, d.way, solver::Rules::board), d.puzzle.target);
+            expectAsDocumented(d);
         }
     }
 }
@@ -53,14 +72,26 @@
         "9 3 2 8 4 44 -> 396; 7 5 9 2 6 35 -> 251; 9 5 7 8 5 89 -> 530; 5 5 1 5 2 56 -> 870; 2 8 3 8 6 42 -> 773; ");
 }
 
-// Over a year of days no puzzle needs the fallback.
+// Over a year of days no puzzle needs the fallback, each is as documented, and a second solver
+// finds no shorter way than the graded one.
 TEST(Daily, EveryDayFindsEachLength) {
-    solver::Solver fast;
+    solver::Solver fast, judge;
+    solver::Options quick;
+    quick.reachable = false;  // only the shortest way is wanted
     std::uint32_t most = 0;
     for (std::int64_t day = kDay20261224; day < kDay20261224 + 366; ++day) {
         const auto set = solver::dailySet(day, fast);
         for (const auto& d : set) most = std::max(most, d.draws);
-        for (int k = 0; k < solver::kDailyPuzzles; ++k) ASSERT_EQ(set[static_cast<std::size_t>(k)].moves, k + 1) << day;
+        SCOPED_TRACE("day " + std::to_string(day));
+        for (int k = 0; k < solver::kDailyPuzzles; ++k) {
+            const auto& d = set[static_cast<std::size_t>(k)];
+            ASSERT_EQ(d.moves, k + 1);
+            expectAsDocumented(d);
+            const auto graded = judge.solve(d.puzzle.numbers, d.puzzle.target, quick);
+            ASSERT_TRUE(graded);
+            EXPECT_TRUE(graded->exact);
+            EXPECT_EQ(graded->moves.size(), static_cast<std::size_t>(k + 1));
+        }
     }
     EXPECT_LT(most, 20000u);
     std::printf("most candidates for one puzzle: %u\n", most);
